The merge's messages about bad report lines and unexplained failures often mislead. A report line that is a complete JSON array, or that has a second object written after the first, is called possibly cut short. A line without a status gets `unknown status ""`, and an `input` that holds a number is described as not named. A failed document without a reason shows only "failed (no reason given)", even when its report carries a code. The messages should say what is actually wrong, so that an operator knows what to look for. Which lines count, and each document's outcome, must stay the same.

`AddLine` rejects a line when the parser reports an error or when the parsed value is not an object, and both cases get the text "not a report line (cut short?)". The question mark is a fair guess for a line that stops in the middle of an object. It is a wrong lead for a line that parses completely but holds an array, and also for one where valid JSON is followed by more text. `parseError` already tells these cases apart, but the message ignores it.

The field checks have a similar problem. `status` is read with `toString()`, which returns an empty string for an absent field and for a number alike. Both therefore fall through to the comparison with the known statuses and come out as `unknown status ""`, as if a task had written an empty status. `input` does have its own check, but a numeric `input` is reported as "no input named" although the field is there.

The third weakness is in how a failed document is described. `document.code` is copied from the last failure, yet an empty reason is replaced by "failed (no reason given)" without looking at that code. Whoever reads just the reason then misses the one useful fact the report carried. The codes are meant to stay stable from release to release, so quoting one inside the reason is safe.

I put the wording into two small helpers in an anonymous namespace, so that `AddLine` keeps its order of checks. One helper turns a `QJsonParseError` into the text for a line that is not an object, and the other describes a field that is absent, empty or of the wrong type. I considered appending `parseError.errorString()` to every message. That would put parser vocabulary in front of an operator and change the text for ordinary truncated lines, where the present hint is already right. So I single out the two cases where the hint is wrong and keep the old text for the other parse errors.

Take the line `{"input":"/d/a.rtf"}{"input":"/d/b.rtf"}`. The first object is 20 bytes long, so the parser stops with `GarbageAtEnd` at offset 20. Today the message says "not a report line (cut short?)". With the new code it says "not a report line (run together? more follows at byte 21)", because I add one to the offset to count bytes from 1. The line is still rejected whole. Accepting its first object would change what counts as a report, and that is a different decision from wording the problem well. A line such as `["/d/a.rtf"]` parses without error and is now described as JSON that is not an object.

For the fields, `{"input":"/d/a.rtf"}` gives `unknown status ""` today and "no status named" afterwards. With `"status":5` it gives "status is not a string". I treat null and the empty string like an absent field, since none of them names anything. The "no input named" text therefore stays as it is for a missing, null or empty `input`, and only a value of another type gets the new wording. A non-empty string that is not a known status still reaches the existing comparison and keeps its quoted message. The new check for an empty status returns just as that comparison does, so no additional line is accepted or refused.

For a failure with an empty reason and the code `timeout`, the reason becomes "failed (no reason given, code timeout)". If the code is empty too, the present sentence remains, and a reason the report does give is copied unchanged. This text also reaches the merged JSON Lines through the document's `reason`, but the separate `code` value is untouched, and that is what scripts are expected to test.

A test should pin each new message together with its neighbour that must not move: a truncated object beside an array and a pair of joined objects, a missing status beside an unfamiliar one, and a failure with a code beside one without. It should also check that the joined line contributes to no document's outcome. `SummaryText` and the other callers keep their signatures, so nothing outside these lines has to follow.

@@ -10,6 +10,30 @@
 #include "batch/ErrorCodes.h"
 
 namespace vellumate::cluster {
+
+namespace {
+
+// Why a line is not a report object; `parseError` is what the parser said of it.
+QString NotAnObject(const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("not a report line (JSON, but not an object)");
+    }
+    if (parseError.error == QJsonParseError::GarbageAtEnd) {
+        return QStringLiteral("not a report line (run together? more follows at byte %1)")
+            .arg(parseError.offset + 1);
+    }
+    return QStringLiteral("not a report line (cut short?)");
+}
+
+// Why a field that must hold some text does not: absent, null or empty, or of another type.
+QString FieldProblem(const QString& field, const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull() || value.isString()) {
+        return QStringLiteral("no %1 named").arg(field);
+    }
+    return QStringLiteral("%1 is not a string").arg(field);
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -70,14 +94,19 @@
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        problems_ << where + QStringLiteral("not a report line (cut short?)");
+        problems_ << where + NotAnObject(parseError);
         return;
     }
     const QJsonObject object = json.object();
     const QJsonValue input = object.value(QLatin1String("input"));
-    const QString status = object.value(QLatin1String("status")).toString();
+    const QJsonValue statusValue = object.value(QLatin1String("status"));
+    const QString status = statusValue.toString();
     if (!input.isString() || input.toString().isEmpty()) {
-        problems_ << where + QStringLiteral("no input named");
+        problems_ << where + FieldProblem(QStringLiteral("input"), input);
+        return;
+    }
+    if (status.isEmpty()) {
+        problems_ << where + FieldProblem(QStringLiteral("status"), statusValue);
         return;
     }
     if (status != QLatin1String("ok") && status != QLatin1String("failed") &&
@@ -163,9 +192,13 @@
             // A failure's line may name any output; the document's own is the one to show.
             document.output = expected_.value(input, lastFailed->output);
             document.code = lastFailed->code;
-            document.reason = lastFailed->reason.isEmpty()
-                                  ? QStringLiteral("failed (no reason given)")
-                                  : lastFailed->reason;
+            document.reason = lastFailed->reason;
+            if (document.reason.isEmpty()) {
+                document.reason = document.code.isEmpty()
+                                      ? QStringLiteral("failed (no reason given)")
+                                      : QStringLiteral("failed (no reason given, code %1)")
+                                            .arg(document.code);
+            }
             document.node = lastFailed->node;
         } else if (!entries.isEmpty() && goneOutput.isEmpty() && anyElsewhere) {
             document.outcome = Outcome::kMissing;
